The splash window code repeats itself. Giving a widget a solid background is spelled out separately for the window, the check box and the edge lines. Conversions between twips and pixels are written out value by value, including the same window size twice. Showing the window is also mixed up with decoding its picture file, with two separate exits when there is nothing to show. Please tidy this so that each of these jobs is described in one place and the layout code reads as layout. The window must look and behave exactly as it does now.

The constructor of `Splash` does the same small job three times. For the window, for `check1_` and for each line widget it turns on `setAutoFillBackground`, takes a `QPalette`, changes a colour in it and sets it back. The three versions differ in their local names, `white`, `whiteButton` and `colour`, and the check box builds its palette from the window's copy. A reader has to compare them to see that they all mean "fill this widget with one colour".

The unit conversions have the same problem. `Px` converts one number, so every size and position is spelled as two or four separate calls, as in `Px(120), Px(1200), Px(4215), Px(375)`. The opposite direction has no name at all, and `SplashShow` multiplies by `kTwipsPerPixel` three times inside one call. The pixel size of the laid-out window is also computed twice, once for `image1_` and once for `resize`.

`SplashShow` additionally begins with file handling. It asks for a path, returns if the path is empty, sets up a `QImageReader`, reads, and returns again if the image is null. Both returns mean the same thing to start-up: there is no splash to show. I want one question there, namely whether there is a picture.

All of this can be solved with free functions in the unnamed namespace, next to `Px` and `LineRect`. Private member functions would also work, but they would need declarations in the class, and none of these jobs needs the state of `Splash`. They take a widget, a path or a few numbers and nothing more, so file-local functions are the better fit and the class interface stays untouched.

For colours I split the work in two. `SetPaletteColour` changes one role of a widget's own palette, and `FillBackground` turns on automatic filling and then sets `QPalette::Window` through it. The check box needs the second level, because it also wants `QPalette::Button` in white so that the style does not paint it grey. The existing comment about the button colour still explains that extra call, so it stays where it is.

The check box is the one spot where the palette could change by accident. Today its palette starts from `white`, so the Window role is set to white explicitly and not merely inherited. If I set only the Button role, the white background would depend on Qt's inheritance from the parent, which can vary when the application has a separate palette for check boxes. Calling `FillBackground` on `check1_` first keeps Window explicit, and the following `SetPaletteColour` starts from a palette that already contains it. Qt fills roles that are not set explicitly from the widget's natural palette in `setPalette`, so starting from the widget's own palette gives the same colours.

For geometry I add `PxPoint` and `PxSize`, which convert a pair of twips values, and `Twips`, which converts pixels back. The starting size becomes `PxSize(4560, 3030)`, which is 304 by 202 pixels, the same as the two `Px` calls give now. The check box rectangle becomes a point and a size: 120 and 1200 twips give the position 8, 80, while 4215 and 375 twips give the size 281 by 25. Each number still goes through `Px` on its own, so the rounding does not move.

`LineRect` gets simpler with the same helpers. At present it computes the left and top edges, subtracts them from the right and bottom edges and adds 1 to each difference. `QRect` has a constructor from two corner points that treats both corners as part of the rectangle, which is exactly that arithmetic. Take a line from (0, 0) to (0, 3030). The present code gives left 0, top 0, width 0 - 0 + 1 = 1 and height 202 - 0 + 1 = 203. The new code passes the corners (0, 0) and (0, 202), and `QRect` reports width 1 and height 203. I note the inclusive corners in a comment, because that is easy to misread. The `std::min` and `std::max` calls remain, so a line given from right to left or from bottom to top still yields a proper rectangle.

Reading the picture moves into `ReadPicture`, which returns a `QImage`. It keeps the check for an empty path ahead of the reader, so a splash that is switched off still touches no image file. It also keeps `setDecideFormatFromContent(true)`, so a picture with a misleading extension is still recognised by its content. For an empty path it returns a null image, which is also what `QImageReader::read` returns on failure. The single `isNull` check in `SplashShow` therefore covers both cases, and its comment has to name both.

In the rest of `SplashShow` I keep the order of effects: title, layout, pixmap, geometry of `image1_`, then `resize`. For a 300 by 200 picture and a check box 25 pixels high, `LayOutSplash` receives 4500, 3000 and 375 both before and after. The resulting size is converted once into `windowSize` and handed to the label and the window, which makes it plain that the label covers the whole window.

I considered going further, for example by giving line creation its own function or folding `PlaceLines` into the show routine. Once the palette code is gone, the loop body that creates a line is only a few statements long, and another function would hide more than it saves. I leave those parts alone.

Nothing changes for callers. The main window calls `SplashShow()` without arguments, and so does the splash test, and both keep the same behaviour, including the immediate return when there is no picture. The constructor's parameters are not affected either.

Since this is a pure restructuring, the existing splash test should pass as it stands. The properties worth pinning down are that an empty path and an unreadable file both leave the window unshown, that the check box has white for both the Window and Button roles, and that a vertical edge line is one pixel wide. I would check whether the test already covers these before adding any case, because none of them should give a different answer after the restructuring.

@@ -24,12 +24,40 @@
   return static_cast<int>(std::lround(static_cast<double>(twips) / kTwipsPerPixel));
 }
 
+int Twips(int pixels) { return pixels * kTwipsPerPixel; }
+
+// A position and a size given in twips, in logical pixels.
+QPoint PxPoint(int x, int y) { return QPoint(Px(x), Px(y)); }
+
+QSize PxSize(int width, int height) { return QSize(Px(width), Px(height)); }
+
 // A straight line, one pixel wide, as the rectangle of a widget covering it.
 QRect LineRect(const SplashLine& line) {
-  const int left = Px(std::min(line.x1, line.x2));
-  const int top = Px(std::min(line.y1, line.y2));
-  return QRect(left, top, Px(std::max(line.x1, line.x2)) - left + 1,
-               Px(std::max(line.y1, line.y2)) - top + 1);
+  // Both corners belong to the rectangle, which makes a vertical line one pixel wide.
+  return QRect(PxPoint(std::min(line.x1, line.x2), std::min(line.y1, line.y2)),
+               PxPoint(std::max(line.x1, line.x2), std::max(line.y1, line.y2)));
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, colour);
+  widget->setPalette(palette);
+}
+
+// Gives the widget a solid background.
+void FillBackground(QWidget* widget, const QColor& colour) {
+  widget->setAutoFillBackground(true);
+  SetPaletteColour(widget, QPalette::Window, colour);
+}
+
+// The picture in the file at `path`, whatever its extension says; a null image when `path` is
+// empty or the file is not a readable picture.
+QImage ReadPicture(const std::string& path) {
+  if (path.empty()) return QImage();
+  QImageReader reader(QFile::decodeName(QByteArray::fromStdString(path)));
+  reader.setDecideFormatFromContent(true);
+  return reader.read();
 }
 
 }  // namespace
@@ -40,11 +68,8 @@
       programFolder_(std::move(programFolder)),
       waitSeconds_(waitSeconds) {
   setObjectName("Splash");
-  setAutoFillBackground(true);
-  QPalette white = palette();
-  white.setColor(QPalette::Window, Qt::white);
-  setPalette(white);
-  resize(Px(4560), Px(3030));
+  FillBackground(this, Qt::white);
+  resize(PxSize(4560, 3030));
 
   image1_ = new QLabel(this);
   image1_->setObjectName("Image1");
@@ -54,12 +79,10 @@
   check1_ = new QCheckBox("Hide this at next startup", this);
   check1_->setObjectName("Check1");
   check1_->setFont(QFont("Arial", 9, QFont::Bold));
-  check1_->setAutoFillBackground(true);
+  FillBackground(check1_, Qt::white);
   // The style paints check boxes in its button colour, grey on the white strip otherwise.
-  QPalette whiteButton = white;
-  whiteButton.setColor(QPalette::Button, Qt::white);
-  check1_->setPalette(whiteButton);
-  check1_->setGeometry(Px(120), Px(1200), Px(4215), Px(375));
+  SetPaletteColour(check1_, QPalette::Button, Qt::white);
+  check1_->setGeometry(QRect(PxPoint(120, 1200), PxSize(4215, 375)));
   check1_->setAccessibleDescription(
       "When ticked, this window is not shown at the next start of Quillmere");
   // Only a click by the user writes the setting, at once, so the last state before the window
@@ -71,30 +94,25 @@
   for (std::size_t index = 0; index < lines_.size(); ++index) {
     auto* line = new QWidget(this);
     line->setObjectName(QString("Line%1").arg(index + 1));
-    line->setAutoFillBackground(true);
-    QPalette colour = line->palette();
-    colour.setColor(QPalette::Window, lineColour);
-    line->setPalette(colour);
+    FillBackground(line, lineColour);
     lines_[index] = line;
   }
 }
 
 void Splash::SplashShow() {
-  const std::string path = SplashPicturePath(ports_.settings, ports_.fs, programFolder_);
-  if (path.empty()) return;
-  QImageReader reader(QFile::decodeName(QByteArray::fromStdString(path)));
-  reader.setDecideFormatFromContent(true);
-  const QImage picture = reader.read();
-  // A file that is not a readable picture leaves start-up without a splash window.
+  const QImage picture =
+      ReadPicture(SplashPicturePath(ports_.settings, ports_.fs, programFolder_));
+  // No picture to show, or a file that is not a readable one, leaves start-up without a splash
+  // window.
   if (picture.isNull()) return;
 
   setWindowTitle(kApplicationTitle);
-  const SplashLayout layout =
-      LayOutSplash(picture.width() * kTwipsPerPixel, picture.height() * kTwipsPerPixel,
-                   check1_->height() * kTwipsPerPixel);
+  const SplashLayout layout = LayOutSplash(Twips(picture.width()), Twips(picture.height()),
+                                           Twips(check1_->height()));
+  const QSize windowSize = PxSize(layout.width, layout.height);
   image1_->setPixmap(QPixmap::fromImage(picture));
-  image1_->setGeometry(0, 0, Px(layout.width), Px(layout.height));
-  resize(Px(layout.width), Px(layout.height));
+  image1_->setGeometry(QRect(QPoint(0, 0), windowSize));
+  resize(windowSize);
   check1_->move(check1_->x(), Px(layout.checkTop));
   PlaceLines(layout);
 
